The test of the user's mirror and turns on camera portraits checks only the colours of the turned picture. It should also pin down the picture's width and height, and check that the Add Photos thumbnail made afterwards shows the same turned photo.

TheUsersTurnsTurnWhatIsShown applies mirror, right turn and left turn to working copies of all eight orientations, loads the result into `shown` and compares `pictureQuarters(shown)` with the ImageMagick reference. That is a comparison of colours only. The sample points are probably taken as fractions of the picture's own size, so the comparison says nothing about the picture's shape. The thumbnail is not checked here either, although it is what the user looks at in Add Photos after pressing a turn button.

The upright photo is 32 by 16, so the mirrored one must stay 32 by 16 and both turns must give 16 by 32. I put that size beside each operation and its reference name. The pair then becomes a small local struct, because a third value no longer fits it. Having `referenceQuarters` also return the size it reads would be the alternative, but it would change a helper for one test, and literal sizes show at a glance what a quarter turn means. For the thumbnail I call `MakePhotoThumbnail` on the same working file after the turn and hold its reported full size and its colours to the same expectations.

Take a right turn of orientation 6 that leaves a 32 by 16 picture with the four quarters in the right places. Under the present lines it passes if the sampling is proportional, as I expect. With the size checks, `shown.GetSize().cx` is 32 where 16 is expected, and the test fails. A correct 16 by 32 result passes both before and after. For a mirror the expected size stays 32 by 16, so a mirror that swapped the sides by mistake is caught too.

If no thumbnail can be made, `MakePhotoThumbnail` returns null and `Attach` gives 0, so an `ASSERT_TRUE` stops there before any pixel is read. On success `Attach` takes ownership of the handle, so nothing has to be freed by hand. I leave the fitted size unchecked, since it depends on the thumbnail box and not on the turn alone. The existing checks stay as they are, and the comment above the test has to mention the size and the thumbnail.

@@ -134,12 +134,18 @@
 }
 
 // Mirror and the two turns of Add Photos on each of the eight orientations give what
-// ImageMagick gives for the upright photo mirrored and turned; the file then has orientation 1.
+// ImageMagick gives for the upright photo mirrored and turned, in size and colours; the file then
+// has orientation 1, and its thumbnail shows the same.
 TEST_F(Orientation, TheUsersTurnsTurnWhatIsShown)
 {
-    const std::pair<int, const char*> operations[] = { { kMirrorPhoto, "mirrored.ref.ppm" },
-        { kRotatePhotoRight, "right.ref.ppm" }, { kRotatePhotoLeft, "left.ref.ppm" } };
-    for (const auto& [operation, reference] : operations) {
+    struct Turn {
+        int operation;
+        const char* reference;
+        platform::SIZE size; // of the upright 32 x 16 photo once turned
+    };
+    const Turn turns[] = { { kMirrorPhoto, "mirrored.ref.ppm", { 32, 16 } },
+        { kRotatePhotoRight, "right.ref.ppm", { 16, 32 } }, { kRotatePhotoLeft, "left.ref.ppm", { 16, 32 } } };
+    for (const auto& [operation, reference, size] : turns) {
         const Quarters expected = referenceQuarters(reference);
         for (int orientation = 1; orientation <= 8; ++orientation) {
             const std::string what = std::string(reference) + " of orientation " + std::to_string(orientation);
@@ -149,7 +155,15 @@
             EXPECT_EQ(LastJpegInfo().orientation, 1) << what;
             CDibImage shown;
             ASSERT_EQ(shown.LoadFile(working, 203, 1), 1) << what;
+            EXPECT_EQ(shown.GetSize().cx, size.cx) << what;
+            EXPECT_EQ(shown.GetSize().cy, size.cy) << what;
             expectQuarters(pictureQuarters(shown), expected, what);
+            platform::SIZE full {}, fitted {};
+            CDibImage thumbnail;
+            ASSERT_TRUE(thumbnail.Attach(MakePhotoThumbnail(working, &full, &fitted))) << what;
+            EXPECT_EQ(full.cx, size.cx) << what;
+            EXPECT_EQ(full.cy, size.cy) << what;
+            expectQuarters(pictureQuarters(thumbnail), expected, what + " thumbnail");
         }
     }
 }
